For gateway type 0, the configured base address works only when it is exactly the scheme and host, optionally with a directory. A closing slash yields a double slash before the path. Blanks around the address stay in it. If someone pastes the address of the gateway's send or balance page, the path appears twice. Such settings should reach the same pages as the bare base address, for sending and for the balance request, including when the pasted page address still has its query. A base address made up only of blanks should count as missing. Other gateway types and already correct base addresses must behave as today.

For type 0, SmsGatewayAddress tests gateway.baseUrl with isEmpty() and otherwise puts it unchanged in front of "/send/gsend.aspx?" or "/send/getfee.aspx?" and the query. The result is therefore only as good as the text in the settings. That text is written by hand in a configuration file, and the only rule protecting it is the remark in the declaration that it has no trailing slash. Nothing in the function applies that rule.

Three ways of writing the setting go wrong, all because of this plain concatenation. A closing slash gives a double slash in front of "send". A trailing blank ends up between the host and the path. The address of one of the two pages, which is probably what a person copies from a description of the gateway, is followed by a second path. In each case the setting is not empty, so the function returns a malformed address instead of reporting a missing one.

Let H stand for a scheme and host, and take the query "name=a&pwd=b" with send set to true. The setting "H/" gives "H//send/gsend.aspx?name=a&pwd=b" today, and will give "H/send/gsend.aspx?name=a&pwd=b". The setting "H/send/getfee.aspx?name=x" gives "H/send/getfee.aspx?name=x/send/gsend.aspx?name=a&pwd=b" today, and will give the same correct send address as "H/". The balance page in the setting thus also serves a send request, because the page is always chosen by the send argument and never by the setting.

I put the clean-up into a file-local helper, GatewayBase, which SmsGatewayAddress calls only after the webType test. SmsGatewayPost takes its target from SmsGatewayAddress, so the request that is posted and the address that other callers ask for cannot differ. Cleaning the text in SmsGatewayPost instead would leave direct callers of SmsGatewayAddress with the malformed form. Cleaning it where the settings are read would move knowledge of the two page paths out of the code that appends them. For the same reason the paths move into one small function, GatewayPage, used both for appending a page and for recognising it in the setting.

The page is removed only when its path is followed by the end of the text or by "?". I do not simply cut every setting at its first "?", because a base address that deliberately contains a query of its own is passed through today, and I have no reason to break it. Likewise, a base address ending in a directory called "/send" stays as it is, since it may be a real directory and only the full page path is unambiguous. The comparison ignores case, because pages of this kind typically run on servers that do not distinguish it, and a copied address may be capitalised differently.

The order inside the helper matters. Blanks go first, because a trailing blank would hide both the end of the page path and a closing slash. The page goes next, and the slashes last, so that "H//send/gsend.aspx" also ends up as "H". The slash loop stops at "://". Without that stop, a setting consisting only of a scheme would lose the slashes that belong to the scheme, and the composed address would take a different shape from today's. With it, such a setting produces the same text as before, and HttpPost judges it as it does now.

The emptiness test has to look at the cleaned text. A setting of blanks, a lone "/" or a page path without a host all become empty, so SmsGatewayAddress returns an empty address. SmsGatewayPost then takes its existing early return: it writes the W_10000 entry about a missing gateway address, leaves 0 in httpStatus and returns the empty text. Today these settings get past the emptiness test and are handed to HttpPost as an address. The log entry therefore changes for them, which is right, because the setting names no gateway.

A base address without surrounding blanks, closing slash or page path goes through the helper unchanged, and the appended path and "?" are the same characters as before. The existing checks with an empty base address still get an empty result. For any other webType the query is returned before the helper is reached, so an address composed by the sender is never altered. The query texts and their encoding are not involved at all.

A test should compare SmsGatewayAddress for each variant with its result for the bare base address, once with send true and once with send false. The variants are one and several closing slashes, blanks on both sides, each page path with and without a query, and a page path in different case. It should also pin down that a base address with a directory in front of the page keeps that directory, that a setting of blanks gives an empty address, and that a non-zero webType returns its query exactly, even when it ends in a slash.

@@ -2,7 +2,8 @@
  * Builds the gateway's query texts and request addresses, posts requests through HttpPost, and
  * maps gateway result codes to texts. SmsSendQuery extends SmsBalanceQuery. SmsGatewayPost gets
  * its target from SmsGatewayAddress first, and an empty address stops the request before anything
- * leaves the program.
+ * leaves the program. The base address comes from a hand-written setting, so SmsGatewayAddress
+ * takes off blanks around it, closing slashes and a page of the gateway pasted along with it.
  */
 #include "core/net/smsgateway.h"
 
@@ -11,6 +12,37 @@
 #include "core/util/errorlog.h"
 
 #include <QHash>
+
+namespace {
+
+// The path of the gateway's page for a send (send = true) or balance request.
+QString GatewayPage(bool send)
+{
+    return send ? QStringLiteral("/send/gsend.aspx") : QStringLiteral("/send/getfee.aspx");
+}
+
+// The base address meant by the setting: without blanks around it, without one of the gateway's
+// pages (and the query behind it) and without closing slashes. Empty when nothing else is there.
+QString GatewayBase(const QString &setting)
+{
+    QString base = setting.trimmed();
+    for (const bool send : {true, false}) {
+        const QString page = GatewayPage(send);
+        const auto at = base.indexOf(page, 0, Qt::CaseInsensitive);
+        const auto end = at + page.size();
+        // Only the whole page counts; a longer name or a directory "/send" belongs to the base.
+        if (at >= 0 && (end == base.size() || base.at(end) == QLatin1Char('?'))) {
+            base.truncate(at);
+            break;
+        }
+    }
+    // The slashes of "http://" are part of the scheme and stay.
+    while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://")))
+        base.chop(1);
+    return base;
+}
+
+} // namespace
 
 QString SmsBalanceQuery(const QString &account, const QString &password)
 {
@@ -32,10 +64,12 @@
 {
     if (gateway.webType != 0)
         return query; // the whole address, as the sender composed it
-    if (gateway.baseUrl.isEmpty())
+    // The page follows from `send` alone: a balance page pasted into the setting serves a send
+    // request as well, and the other way round.
+    const QString base = GatewayBase(gateway.baseUrl);
+    if (base.isEmpty())
         return {};
-    return gateway.baseUrl + (send ? QStringLiteral("/send/gsend.aspx?") : QStringLiteral("/send/getfee.aspx?"))
-        + query;
+    return base + GatewayPage(send) + QLatin1Char('?') + query;
 }
 
 QString SmsGatewayPost(const SmsGatewaySettings &gateway, bool send, const QString &query, int *httpStatus)
@@ -45,6 +79,7 @@
         *httpStatus = 0;
     const QString address = SmsGatewayAddress(gateway, send, query);
     if (address.isEmpty()) {
+        // A base address of blanks or slashes alone ends here like a missing one.
         // Without a gateway nothing is sent anywhere (the query carries the
         // password); the request fails as an unreachable one would.
         WriteErrorLog(0, -1, -1, QStringLiteral("W_10000"),
